The turn marker test covers only one change of turn, after a side that closes no box. A player who closes a box moves again, and no check covers what the bar shows then. The checks after the window is turned or resized look only at the marker's position, not at its colour or the names. Check the full turn display at every stage of the running game, including after a box is closed.

The test starts a 3x3 game for two people, checks the bar, draws side 0 and checks the bar again. Side 0 closes nothing, so the turn passes to the second player. That is the only rule about turns the test exercises. The other half of the rule, in Board::ApplySide, is that a move which closes a box leaves the turn where it is. A marker that simply swapped sides whenever a side was drawn would satisfy everything the test asks today.

The checks are also uneven from stage to stage. At the start they cover the marker's place, its colour, both names' colours and the fade. After the pass the names' colours are no longer compared, and after each change of screen only markerUnder("Player2Name") remains. If a new layout reset the fade or repainted the marker, the test would still pass.

I want one statement of what "this player is to move" means, used at each stage, instead of more copies of the same expectations with some left out. The test already has local lambdas for such things, so expectMover belongs beside them. It takes the mover's index, derives the waiting player from it, and checks the marker and both names together. It also compares gc->currentPlayer, so a failure shows whether the rules or the display went wrong. Because the same lines now run several times, it takes a short description for SCOPED_TRACE, so that a failure names its stage. A second TEST would need its own device setup and shared helpers, and the existing game can simply go on.

For the closed box I use the top-left one. With three columns, the side numbering in Board gives it sides 0, 3, 4 and 7: top, left, right and bottom. Side 0 is already drawn, so three more sides finish it. Today the turn goes from player 0 to player 1 after side 0, and no further side is drawn. With the longer game, side 3 passes the turn back to player 0, side 4 passes it to player 1, and side 7 closes box 0, so currentPlayer stays 1. A marker that flips on every side would be with player 0 after side 7, and the test would fail there.

I also check that gc->board().owner(0) is 1 after side 7. Without that, a mistake in the side numbers could leave the turn with player 1 for some other reason and the stage would prove nothing. The second player is still the mover when the screen changes, so the two resize stages keep their expected player and gain the colour, fade and visibility checks. None of those should depend on the window's shape.

I considered asserting that the marker is not under the waiting player's name. That depends on how the names are arranged in each layout, which I would still have to check, and markerUnder has no upper limit on how far below a name the marker may be. The marker's colour already tells the two players apart, so I leave markerUnder as it is. The player index is a std::size_t, because it indexes both the names and playersColor.

@@ -11,7 +11,8 @@
 namespace {
 
 // Who is to move shows in the bar: each name in its player's colour, the one waiting
-// faded, and a marker in the mover's colour under the mover's name, on both shapes.
+// faded, and a marker in the mover's colour under the mover's name, on both shapes. A
+// player who closes a box moves again, so all of it stays as it was.
 TEST(TurnMarker, FollowsThePassUnderTheNameOfWhoeverIsToMove) {
     for (engine::Screen screen : {engine::Screen{1080, 1920, 420, -2}, engine::Screen{960, 540, 240, -2}}) {
         SCOPED_TRACE(screen.width);
@@ -26,24 +27,41 @@
         };
         auto sameColour = [](engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
 
-        EXPECT_TRUE(markerUnder("Player1Name"));
-        EXPECT_TRUE(sameColour(d.At("GameUI/Panel/TurnMarker")->GetComponent<engine::Image>()->color, gc->playersColor[0]));
-        EXPECT_TRUE(sameColour(text("Player1Name")->color, gc->playersColor[0]));
-        EXPECT_TRUE(sameColour(text("Player2Name")->color, gc->playersColor[1]));
-        EXPECT_GT(text("Player1Name")->color->a, text("Player2Name")->color->a);
+        // Everything the bar shows while player `mover` (0 or 1) is to move.
+        auto expectMover = [&](const char* when, std::size_t mover) {
+            SCOPED_TRACE(when);
+            const char* const names[] = {"Player1Name", "Player2Name"};
+            const std::size_t waiting = 1 - mover;
+            engine::GameObject* marker = d.At("GameUI/Panel/TurnMarker");
+            EXPECT_EQ(static_cast<std::size_t>(gc->currentPlayer), mover);
+            EXPECT_TRUE(marker->activeInHierarchy());
+            EXPECT_TRUE(markerUnder(names[mover]));
+            EXPECT_TRUE(sameColour(marker->GetComponent<engine::Image>()->color, gc->playersColor[mover]));
+            EXPECT_TRUE(sameColour(text(names[mover])->color, gc->playersColor[mover]));
+            EXPECT_TRUE(sameColour(text(names[waiting])->color, gc->playersColor[waiting]));
+            EXPECT_GT(text(names[mover])->color->a, text(names[waiting])->color->a);
+        };
 
+        expectMover("at the start", 0);
         d.Run({"side 0", "wait 1"});  // no box: the turn passes
-        EXPECT_TRUE(markerUnder("Player2Name"));
-        EXPECT_TRUE(sameColour(d.At("GameUI/Panel/TurnMarker")->GetComponent<engine::Image>()->color, gc->playersColor[1]));
-        EXPECT_GT(text("Player2Name")->color->a, text("Player1Name")->color->a);
+        expectMover("after the top side", 1);
+
+        // The rest of the top-left box: its last side closes it, and the turn stays.
+        d.Run({"side 3", "wait 1"});
+        expectMover("after the left side", 0);
+        d.Run({"side 4", "wait 1"});
+        expectMover("after the right side", 1);
+        d.Run({"side 7", "wait 1"});
+        EXPECT_EQ(gc->board().owner(0), 1);
+        expectMover("after the box is closed", 1);
 
         // The window turned or resized mid-game: the marker follows the name to its new place.
         d.world->screen() = engine::Screen{screen.height, screen.width, screen.dpi, screen.sleepTimeout};
         d.Run({"wait 1"});
-        EXPECT_TRUE(markerUnder("Player2Name"));
+        expectMover("after the window is turned", 1);
         d.world->screen() = engine::Screen{screen.width * 3 / 4, screen.height * 3 / 4, screen.dpi, screen.sleepTimeout};
         d.Run({"wait 1"});
-        EXPECT_TRUE(markerUnder("Player2Name"));
+        expectMover("after the window is resized", 1);
 
         d.Run({"key back", "call QuitToMainMenuUI.QuitToMainMenu"});
         EXPECT_FALSE(d.At("GameUI/Panel/TurnMarker")->activeInHierarchy());
